Typing in the barcode chooser's name box gets slower as the catalog grows, because the completion list measures every matching name whenever its matches change. A short text that matches most items should bring up the list quickly. The names offered must stay the same; rows may share one size.

The name box gets a QCompleter built over all of the catalog's names, with case-insensitive matching and Qt::MatchContains. Its popup is left at Qt's default, which is a QListView whose uniformItemSizes property is off. Such a view asks its delegate for a size hint for each row it lays out, and each hint involves measuring the text. Because the filter matches anywhere in a name, the first letter typed can match most of the catalog, so the first keystrokes, when the user expects a quick response, are the most expensive.

I want the view to stop measuring rows that differ only in their text. Turning on uniformItemSizes does that: the view takes one item's size and reuses it for the rest. I could switch to Qt::MatchStartsWith to shorten the list, but then "milk" would no longer offer "Oat milk", which the comment beside the filter mode explicitly promises. I prefer adjusting the popup that the completer creates to supplying my own view, because the completer's usual setup of that popup then stays in place. QCompleter::popup() returns a QAbstractItemView, so a qobject_cast to QListView is needed, along with its header.

Take a catalog of 5000 names in which "a" matches 3000. Today the list requests about 3000 size hints to lay out those matches; afterwards it reuses one measured size for all 3000 rows. For "milk" with four matches, the saving is too small to notice. In both cases the completer still searches the names as before, so this removes the layout cost and not the filtering cost.

One visible effect is that a name needing a taller fallback font gets the common row height, and a very long name may be cut off differently at the edge. I accept that for single-line item names. Asking for the popup in the constructor also creates it before the first keystroke, which is a small fixed cost, and setCompleter can still attach the completer to the box afterwards. A test can reach the popup through nameBox().completer() and check that it is a QListView with uniformItemSizes on. It should also check that "MILK" still offers "Oat milk".

@@ -1,6 +1,7 @@
 /*
  * Builds the question, a name box, and Take, New item and Cancel buttons. The name box has a
- * case-insensitive completer that matches anywhere in the catalog's names. Take runs takeTyped,
+ * case-insensitive completer that matches anywhere in the catalog's names, and its list gives all
+ * rows one size, so that typing stays quick in a long catalog. Take runs takeTyped,
  * which accepts only when the typed text matches a listed name. New item accepts with
  * Choice::NewItem, and Cancel leaves Choice::None. The caller reads choice() and chosenName()
  * after exec returns.
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,12 @@
     // Typing "milk" offers every name containing it in any case, not only the names that start
     // with it.
     completer->setFilterMode(Qt::MatchContains);
+    // A single letter can match most of the catalog, and by default the list measures the text of
+    // every match to lay out its rows. Item names are single lines, so one measured size serves
+    // for all of them. The completer's own popup is a QListView, returned as its base class.
+    if (auto* list = qobject_cast<QListView*>(completer->popup())) {
+        list->setUniformItemSizes(true);
+    }
     m_name->setCompleter(completer);
     layout->addWidget(m_name);
 
